A store that comes back to the pool after its file was replaced or removed is still kept for reuse. It stays open on the old file until the next `Take()`, counts in `Kept()`, and can use up room that a store of the new file needs. A returning store should be kept only if its file is still in place. Its return should also release idle stores of the old file.

`Take()` compares each idle store's identity with the current one and drops those that differ, but the way back makes no such comparison. The deleter returns early for a store inside a transaction. Otherwise it locks the mutex and pushes the store whenever `idle.size() < keep`. The identity travels with the store in `taken`, yet nothing looks at it at that moment. The pool's contract says that a store goes back unless its file was replaced meanwhile, so the return path falls short of it.

Suppose a store is lent for inode 100 and the file is then replaced by one with inode 200. Today the returned store is pushed, `Kept()` gives 1, and the old database stays open until someone calls `Take()`. With `keep` at 1 it gets worse. A second caller takes a store opened on inode 200, and then the inode 100 store comes back and fills the only place. When the inode 200 store comes back, 1 is not less than 1, so the good store is dropped. The next `Take()` erases the old one and has to open again. With the check in place, the inode 100 store is closed on return, `Kept()` gives 0, the inode 200 store is kept, and the next `Take()` reuses it.

I put the return into `Shared`, because a lent store can outlive the pool and the deleter holds only `shared`. The rule for dropping idle stores moves there too, so that `Take()` and the return path share it. A missing file matches no identity, so one predicate also covers the present `clear()` branch. After it runs without a current file, `idle` is empty and `Take()` goes on to open a store as before. I could compare only the returned store and leave the idle ones to `Take()`, but then a quiet server would still hold the replaced file open through them.

On return I call `Current()` with the mutex held. If it ran before the lock, another thread could park a store of a newer file in between, and the older result would throw that store away. The price is one `stat` per return under the lock, which is small next to opening a store. `GiveBack` takes its argument by value, so a rejected store is closed after the lock is released. Any `stat` failure counts as no file, which is how `Take()` already treats it. The transaction check stays first, and the limit set by `keep` still applies.

A test should lend a store, replace the file, release the store and expect `Kept()` to be 0, then do the same with the file removed. Another should use `keep` of 1 with one old and one new store released in that order, and expect the next `Take()` to return the new one without calling the opener. A store parked before the replacement should also be gone once a lent one returns. With the file untouched, a returned store must still be kept.

@@ -31,6 +31,25 @@
             return std::nullopt;
         return Identity{status.st_dev, status.st_ino};
     }
+
+    // Drops the idle stores of any file but the current one; all of them when there is no file.
+    // The caller holds the mutex.
+    void DropOthers(const std::optional<Identity>& current) {
+        std::erase_if(idle, [&](const IdleStore& kept) {
+            return !current || !(kept.identity == *current);
+        });
+    }
+
+    // Keeps a store that comes back, unless its file was replaced or removed while it was lent
+    // or enough stores wait already.
+    void GiveBack(IdleStore returned) {
+        std::lock_guard lock(mutex);
+        // Looked up under the lock: an older look could drop stores kept for a newer file.
+        const auto current = Current();
+        DropOthers(current);
+        if (current && returned.identity == *current && idle.size() < keep)
+            idle.push_back(std::move(returned));
+    }
 };
 
 StorePool::StorePool(std::filesystem::path storeFile, Opener open, std::size_t keep)
@@ -50,15 +69,10 @@
     IdleStore taken;
     {
         std::lock_guard lock(shared_->mutex);
-        if (!current) {
-            shared_->idle.clear();
-        } else {
-            std::erase_if(shared_->idle,
-                          [&](const IdleStore& kept) { return !(kept.identity == *current); });
-            if (!shared_->idle.empty()) {
-                taken = std::move(shared_->idle.back());
-                shared_->idle.pop_back();
-            }
+        shared_->DropOthers(current);
+        if (!shared_->idle.empty()) {
+            taken = std::move(shared_->idle.back());
+            shared_->idle.pop_back();
         }
     }
     if (!taken.store) {
@@ -76,9 +90,7 @@
                                   [shared = shared_, taken = std::move(taken)](Store*) mutable {
                                       if (taken.store->InTransaction())
                                           return;
-                                      std::lock_guard lock(shared->mutex);
-                                      if (shared->idle.size() < shared->keep)
-                                          shared->idle.push_back(std::move(taken));
+                                      shared->GiveBack(std::move(taken));
                                   });
 }
 
